After a bulk load of compact IDs into an empty graph, the register keeps the ID table as its node index. The next bulk load discards that table and rebuilds the index as a hash map, even when its links only use IDs that the table already spans. Adding a handful of links to a large network therefore costs work for every registered node, and later lookups lose the table. A bulk load whose IDs all lie inside the table's range should keep the table as the index. Node numbering must stay exactly as it is, and loads that reach beyond the range should behave as today.

The first thing number_link_ends does with an existing ID table is give it up: if node_table_ is not empty, it calls move_node_table_to_hash before it has looked at a single ID. The decision depends only on the table being there, not on what the new links contain. The header describes a different intent, because it says the table serves as the index until a node beyond the table arrives. A bulk load that stays inside the table brings no such node, so the present call is stricter than the design needs.

The cost is out of proportion to the load. Moving the table has to hand every registered node to the hash map, so a bulk load of one link into a network of a million nodes pays for a million hash insertions. The change is also lasting: the register is no longer empty, and the table is only adopted when known == 0, so no later bulk load can bring it back. From then on index_of goes through node_to_index_ instead of a direct table read.

The information needed for a better decision is already computed a few lines further down. low and span describe the smallest ID and the width of the range over both ends of all new links. The table covers the IDs from node_table_low_ up to, but not including, node_table_low_ + node_table_.size(). If low is at least node_table_low_ and low + span is at most that upper bound, every new ID has an entry. I therefore postpone the move until after span is known, and make it only when this test fails.

When the test holds, numbering goes straight through node_table_. The hash map is empty while the table is the index, so an entry equal to kUnseen means that the node is not registered at all. No hash lookup is needed: the ID is appended to index_to_node_, and its new index is written into the entry. kUnseen and FlatIdMap::kMissing are both the largest 32-bit value, so the entries that remain empty still read as missing in table_find.

The loop that does this is almost the loop of the compact branch. Both turn an ID into a table position, fill the entry on first sight, and visit start before end, link by link. The difference is what happens on first sight: the compact branch may have to ask node_to_index_ for nodes that are already known. I prefer one file-local template that takes this step as a callable to a second copy of the loop, because the order of first appearance is the contract of this function and should be written down once. The appending step becomes a small lambda that both branches use.

Take a first load of 10 -> 20 into an empty graph. The span is 11, the table has 11 entries with node_table_low_ equal to 10, and the nodes get indices 0 and 1. A second load of 20 -> 15 has low 15 and span 6. Under the present lines the table is moved to the hash map, a temporary table of 6 entries is built, 20 is found by a hash probe as 1, and 15 becomes index 2. Under the new lines 15 >= 10 and 21 <= 21 hold, so 20 is read from the existing table as 1, and 15 is written into its empty entry as 2. The tails and heads are the same; only the index structure differs.

If the second load is 20 -> 21 instead, low is 20 and span is 2, so low + span is 22, which exceeds 21. The table is then moved to the hash map as today, and the rest of the function continues unchanged. Negative IDs need no special case, because the comparison is done in signed 64-bit values.

I also consider widening the table when new IDs lie just outside it. That would need a new density check and repeated copying when many small loads each push the range a little, and it would contradict the header's statement about when the table ends. Staying within the existing range needs none of this: the table does not grow, while the node count can only rise, so the size limit checked when it was adopted still holds.

Two details must follow along. node_flags_ has to be resized in the new path as well, since new nodes can fill gaps in the table. The comment at the top of the file should also mention that later loads inside the range use the kept table.

A test should load a compact range with gaps, then load links that mix known IDs with IDs from the gaps, including the lowest and highest ID of the range. It should compare index_to_node and index_of with a graph built link by link. A third load one past the upper end should then confirm that all earlier nodes are still found after the move. I expect register_node to handle single insertions into a kept table already, but that is worth covering in the same test.

@@ -2,8 +2,9 @@
 // appearance (start before end, link by link), as add_edge_impl registers
 // nodes. IDs that span a compact range go through a table indexed by ID
 // instead of hash probes, and an empty register keeps that table as its
-// index; otherwise the hash probes of a few links ahead are started early so
-// that their cache misses overlap.
+// index. Later loads whose IDs all lie in the range of a kept table are
+// numbered through it and leave it in place. Otherwise the hash probes of a
+// few links ahead are started early so that their cache misses overlap.
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +18,26 @@
 constexpr std::size_t kLookahead = 16;
 constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
 
+// Numbers the ends of every link through a table indexed by ID - low, which
+// must span all of their IDs. first_index(node_id) supplies the index of an
+// ID whose entry is still kUnseen; it is asked once per such ID, in order of
+// first appearance (start before end, link by link).
+template <class Id, class FirstIndex>
+void number_by_table(std::vector<std::uint32_t>& table, std::int64_t low, std::span<const Id> starts,
+                     std::span<const Id> ends, std::vector<std::uint32_t>& tails,
+                     std::vector<std::uint32_t>& heads, FirstIndex&& first_index) {
+  auto number = [&](Id wide_id) {
+    auto node_id = static_cast<NodeId>(wide_id);
+    std::uint32_t& index = table[static_cast<std::size_t>(node_id - low)];
+    if (index == kUnseen) index = first_index(node_id);
+    return index;
+  };
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    tails[k] = number(starts[k]);
+    heads[k] = number(ends[k]);
+  }
+}
+
 }  // namespace
 
 template <class Id>
@@ -24,7 +45,6 @@
                               std::vector<std::uint32_t>& tails, std::vector<std::uint32_t>& heads) {
   const std::size_t link_total = starts.size();
   const std::size_t known = index_to_node_.size();
-  if (!node_table_.empty()) move_node_table_to_hash();
   reserve_large(tails, link_total);
   reserve_large(heads, link_total);
   tails.resize(link_total);
@@ -33,28 +53,32 @@
   auto [end_low, end_high] = std::minmax_element(ends.begin(), ends.end());
   std::int64_t low = std::min(*start_low, *end_low);
   std::int64_t span = std::int64_t{std::max(*start_high, *end_high)} - low + 1;
+  auto append_node = [&](NodeId node_id) {
+    auto index = static_cast<std::uint32_t>(index_to_node_.size());
+    index_to_node_.push_back(node_id);
+    return index;
+  };
+  if (!node_table_.empty()) {
+    std::int64_t table_end = node_table_low_ + static_cast<std::int64_t>(node_table_.size());
+    if (low >= node_table_low_ && low + span <= table_end) {
+      // Every ID has an entry in the table that is the index already, and
+      // an empty entry means a new node: the hash map holds none.
+      number_by_table(node_table_, node_table_low_, starts, ends, tails, heads, append_node);
+      node_flags_.resize(index_to_node_.size(), 0);
+      return;
+    }
+    move_node_table_to_hash();
+  }
   if (static_cast<std::size_t>(span) <= 2 * link_total + 4096) {
     // A compact range of IDs: a table indexed by ID replaces the hash
     // probes. An empty register keeps the table as its index when it is
     // no larger than a hash map of the nodes would be; otherwise the hash
     // map gets each new node once, in node order.
     std::vector<std::uint32_t> table(static_cast<std::size_t>(span), kUnseen);
-    auto number = [&](Id wide_id) {
-      auto node_id = static_cast<NodeId>(wide_id);
-      std::uint32_t& index = table[static_cast<std::size_t>(node_id - low)];
-      if (index == kUnseen) {
-        index = known == 0 ? kUnseen : node_to_index_.find(id_key(node_id));
-        if (index == kUnseen) {
-          index = static_cast<std::uint32_t>(index_to_node_.size());
-          index_to_node_.push_back(node_id);
-        }
-      }
-      return index;
-    };
-    for (std::size_t k = 0; k < link_total; ++k) {
-      tails[k] = number(starts[k]);
-      heads[k] = number(ends[k]);
-    }
+    number_by_table(table, low, starts, ends, tails, heads, [&](NodeId node_id) {
+      std::uint32_t index = known == 0 ? kUnseen : node_to_index_.find(id_key(node_id));
+      return index == kUnseen ? append_node(node_id) : index;
+    });
     node_flags_.resize(index_to_node_.size(), 0);
     if (known == 0 && table.size() <= 2 * index_to_node_.size() + 4096) {
       node_table_ = std::move(table);
